The ids, texts and times in the synthetic library depend on all three counts at once. Asking for more feeds or another number of large bodies also changes titles and dates in records that have nothing to do with that count, so two benchmark libraries differ in content as well as size. The digits of a time can also depend on the compiler.

A record's drawn values should depend only on its kind and its position, and be the same with every compiler. The generated values may change once from today's; counts, text lengths and fixed fields should stay.

The library is drawn from a single `std::mt19937_64` seeded with 20240501. Folders, feeds, articles and the backup time all take their values from that one sequence. A record's values therefore depend on how many draws happened before it, and that number depends on the counts the caller passes.

Folders show this first. `uuid` takes two draws and `time_text` takes five, so each folder uses seven. With 1000 feeds, `folder_count` is 1000 / 250 = 4, and the first feed starts after 28 draws. With 10000 feeds there are 40 folders, and the first feed starts after 280 draws. Feed 0 therefore has a different id and name in the two libraries, although nothing about feed 0 itself is different.

This matters because `bench_json.cpp` builds exactly such a pair: a library of 10000 feeds, 100000 articles and 50 large bodies, and a small one of 1000, 10000 and 5. Comparing them is meant to show how the cost grows with size. Today the small library is a separate random sample and not a smaller cut of the same data, so differences in word mix and escaping are added to the difference in size.

The `large_bodies` count has a less obvious effect. The body block draws `reader_fetched_at` from the shared generator, and only articles below that count enter the block. Take two libraries with the same feeds and articles, one with 0 large bodies and one with 50. Article 0 draws five extra values in the second library before its favourite and read-later marks, and article 1 starts five draws later. From there on the titles and excerpts differ too, so a measurement of what bodies cost also measures other text.

There is a second weakness in `time_text`. All five draws are arguments of one `snprintf` call, and C++ does not fix the order in which the arguments of a call are evaluated. Suppose the next raw draws are 13, 30, 25, 61 and 62. Evaluated left to right, they give 2024-02-03T01:01:02. Evaluated right to left, they give 2024-03-06T01:30:13. Both are correct results for the present code, so the fixed seed promises the same data only within one build, which is all the comment beside the seed claims.

My approach is to give every record a stream of its own, seeded from the kind of record and its index. `Part` names the kinds, and `Stream` combines the part, the index and the old seed number into its starting state. Feed 0 then starts from the same state whether 4 or 40 folders were built before it, so its id and name agree in both libraries. The same holds for the title, publication time and excerpt of an article at a given index.

One generator per kind would be a smaller step, and it would remove the influence of the folder count on feeds. It would still leave each article dependent on every draw made by the articles before it, so a draw made under a condition, like the one in the body block, would shift everything after it again. With a stream per record, such a draw can disturb only its own record, and that is easier to keep true as the records grow.

The body block still needs separate handling, because its draw comes before the marks within the same article. I give it a `kBody` stream with the article's index. Article 0 then gets the same marks with 0 and with 50 large bodies, and `reader_fetched_at` for an article does not depend on how many other articles have bodies. The shared 20 KB text and the backup time belong to no indexed record, so each gets its own part with index 0.

I do not want to construct a `std::mt19937_64` per record. Its state is 312 words of 64 bits, and all of it would have to be initialised for each of 100000 articles that need only a modest number of draws. SplitMix64 keeps one 64-bit word, takes a few operations per draw and is ample for choosing words and digits. It uses only unsigned 64-bit arithmetic, so its output is the same on every platform.

Starting states must not collide, or two feeds could receive the same id. The part goes into the top byte and the index is combined below it, so different pairs give different inputs for any index under 2^56. The mixing step is reversible, so different inputs also give different states. Two streams could in theory run into each other after some draws, but with about a hundred thousand short streams in a space of 2^64 states that is negligible.

For `time_text` I draw month, day, hour, minute and second into variables, one statement each, and then format them. The draws 13, 30, 25, 61 and 62 then give 2024-02-03T01:01:02 with any compiler. The day still stops at 28, and the text keeps its format. The folder's braced initialiser contains two drawing calls, but a braced list is evaluated left to right, so it needs no such treatment.

Some values should keep following the counts. Articles are dealt to the feeds in turn by a remainder, so article 1500 belongs to feed 500 in a library of 1000 feeds and to feed 1500 in one of 10000. The folder a feed refers to depends on the number of folders in a similar way. These references are the shape of a library of a given size, not drawn content, and I say so in the opening comment so that nobody expects a small library to be an exact prefix of a large one.

The visible consequence is that the generated ids, words and times differ from today's for the same arguments. The word list, the minimum lengths and the loop bounds stay as they are, so the amount of text remains about the same, though not equal to the byte. Timings taken before and after are therefore only roughly comparable. I expect no caller to depend on a particular generated value, but a search for a recorded size or checksum of this data is still worth doing.

A test should build the libraries (1000, 10000, 5) and (10000, 100000, 50) and check that the four folders of the small one equal the first four of the large one, and that ids and names of the first 1000 feeds agree. It should compare titles, publication times and excerpts of the first 10000 articles as well. A second check should build the same feeds and articles with 0 and with 50 large bodies and require every article field outside the body and reader fields to be equal. One pinned time text would guard the order of the draws across compilers.

@@ -1,24 +1,68 @@
 /*
- * Builds a complete state in memory from three counts, drawing ids, texts and times from one
- * seeded generator. Folders come first, then feeds that refer to them, then articles that refer to
- * feeds, and last the settings keyed by feed id, so each step needs the one before. The generator
- * is passed by reference through the helpers, so adding, removing or reordering a draw changes the
- * values drawn after it.
+ * Builds a complete state in memory from three counts. Folders come first, then feeds that refer
+ * to them, then articles that refer to feeds, and last the settings keyed by feed id, so each step
+ * needs the one before. Ids, texts and times are drawn, and each record draws from a stream seeded
+ * with its part of the library and its index there. A record's draws are therefore the same in
+ * every library that has the record, whatever the counts are, and adding, removing or reordering a
+ * draw affects no other stream. Which folder a feed is in and which feed an article belongs to
+ * still follow from the counts.
  */
 #include "synthetic_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <random>
 #include <string>
 
 namespace kavri::bench {
 namespace {
+
+// The parts of the library that draw values. The numbers take part in seeding, so renumbering a
+// part changes the values drawn for it; a new part takes the next free number.
+enum class Part : std::uint64_t {
+  kFolder = 1,
+  kFeed = 2,
+  kArticle = 3,
+  kBody = 4,
+  kLargeText = 5,
+  kBackup = 6,
+};
+
+// The draws of one record: the SplitMix64 generator, started from the record's part and index. Its
+// state is a single word, so a stream for each of 100,000 articles costs next to nothing. It uses
+// unsigned 64-bit arithmetic only, which gives the same values with every compiler.
+class Stream {
+ public:
+  // The part fills the top byte and the index the bytes below, so no two records start alike.
+  Stream(Part part, std::size_t index)
+      : state_(mix(kSeed ^ (static_cast<std::uint64_t>(part) << 56) ^ index)) {}
+
+  std::uint64_t operator()() {
+    state_ += 0x9E3779B97F4A7C15ULL;
+    return mix(state_);
+  }
+
+  // A draw from 0 up to, not including, bound, which must not be 0.
+  unsigned below(unsigned bound) { return static_cast<unsigned>((*this)() % bound); }
+
+ private:
+  // Fixed, so that every run measures the same data.
+  static constexpr std::uint64_t kSeed = 20240501;
+
+  // Reversible, so different inputs always give different results.
+  static std::uint64_t mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+  std::uint64_t state_;
+};
 
 // Fixed digits 4 and a fill the version and variant places, and the shifts and masks keep each
 // group to its width: b >> 52 leaves 12 bits, or three hex digits. The result is 36 characters and
 // fits the buffer with its terminator.
-std::string uuid(std::mt19937_64& random) {
+std::string uuid(Stream& random) {
   char buffer[40];
   const std::uint64_t a = random();
   const std::uint64_t b = random();
@@ -32,7 +76,7 @@
 // length is a minimum in bytes, not characters, and the last word is kept whole, so the result
 // usually runs a little over. Zero gives an empty string. Quotes, tabs and slashes among the words
 // exercise escaping when the text is written as JSON.
-std::string words(std::mt19937_64& random, std::size_t length) {
+std::string words(Stream& random, std::size_t length) {
   static const char* const kWords[] = {
       "feed", "reader", "новости", "обзор", "release", "update", "\"quoted\"", "city",
       "ночь", "engine", "market",  "a/b",   "tab\t",   "story",  "science",    "мир"};
@@ -44,13 +88,17 @@
   return out;
 }
 
-// Days stop at 28 so that the date exists in every month.
-std::string time_text(std::mt19937_64& random) {
+// Days stop at 28 so that the date exists in every month. Each part is drawn in a statement of its
+// own, because the order in which the arguments of a call are evaluated is up to the compiler.
+std::string time_text(Stream& random) {
+  const unsigned month = random.below(12) + 1;
+  const unsigned day = random.below(28) + 1;
+  const unsigned hour = random.below(24);
+  const unsigned minute = random.below(60);
+  const unsigned second = random.below(60);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "2024-%02u-%02uT%02u:%02u:%02u.000Z",
-                static_cast<unsigned>(random() % 12 + 1), static_cast<unsigned>(random() % 28 + 1),
-                static_cast<unsigned>(random() % 24), static_cast<unsigned>(random() % 60),
-                static_cast<unsigned>(random() % 60));
+  std::snprintf(buffer, sizeof buffer, "2024-%02u-%02uT%02u:%02u:%02u.000Z", month, day, hour,
+                minute, second);
   return buffer;
 }
 
@@ -58,8 +106,6 @@
 
 store::PersistedState synthetic_library(std::size_t feed_count, std::size_t article_count,
                                         std::size_t large_bodies) {
-  // The fixed seed lets repeated runs of one build measure the same data.
-  std::mt19937_64 random(20240501);
   store::PersistedState state;
   // Folders and the per-feed settings grow with the feeds (40 folders and 200 entries for 10,000
   // feeds), so that libraries of different sizes are the same library scaled.
@@ -67,11 +113,13 @@
   // The count is at least 1, even for 200 feeds where 200 / 250 is 0, because the feeds below take
   // a remainder by the number of folders.
   for (std::size_t i = 0; i < folder_count; ++i) {
+    Stream random(Part::kFolder, i);
     state.folders.push_back({uuid(random), "Папка " + std::to_string(i),
                              static_cast<std::int64_t>(i), time_text(random)});
   }
   state.feeds.reserve(feed_count);
   for (std::size_t i = 0; i < feed_count; ++i) {
+    Stream random(Part::kFeed, i);
     store::Feed feed;
     feed.id = uuid(random);
     feed.name = words(random, 24);
@@ -94,9 +142,11 @@
   }
   state.articles.reserve(article_count);
   // Generated once and copied into each large article, which keeps the setup cheap. It is drawn
-  // even when large_bodies is 0.
-  const std::string large = words(random, 20 * 1024);
+  // even when large_bodies is 0, from a stream that nothing else uses.
+  Stream large_random(Part::kLargeText, 0);
+  const std::string large = words(large_random, 20 * 1024);
   for (std::size_t i = 0; i < article_count; ++i) {
+    Stream random(Part::kArticle, i);
     // Articles are dealt to the feeds in turn, so at least one feed is required whenever
     // article_count is not zero.
     const store::Feed& feed = state.feeds[i % state.feeds.size()];
@@ -111,12 +161,15 @@
     // Only the first large_bodies articles get a body and reader fields; the rest keep the
     // record's defaults. A count above article_count simply covers them all.
     if (i < large_bodies) {
+      // The body draws from a stream of its own, so the marks drawn further down are the same
+      // whether or not this article has a body.
+      Stream body_random(Part::kBody, i);
       article.content = "<p>" + large + "</p>\n";
       article.reader_html = "<article>" + large + "</article>";
       article.reader_title = article.title;
       article.reader_byline = "Автор";
       article.reader_site_name = "Example";
-      article.reader_fetched_at = time_text(random);
+      article.reader_fetched_at = time_text(body_random);
     }
     article.read = i % 3 == 0;
     // Article 0 gets both marks, and the next to do so is 493, which is 17 * 29.
@@ -125,7 +178,8 @@
     state.articles.push_back(std::move(article));
   }
   state.theme = "dark";
-  state.backup = {true, "/home/user/backups", time_text(random)};
+  Stream backup_random(Part::kBackup, 0);
+  state.backup = {true, "/home/user/backups", time_text(backup_random)};
   store::UiPreferences& ui = state.ui;
   ui.locale = "ru";
   ui.feed_density = "comfortable";
